The birth zone can be given as a fixed GMT offset, but the command-line tests check only that the title repeats such an offset. Nothing checks that the natal position is calculated from it, so an offset that is ignored or applied with the wrong sign would pass. We want tests showing that a birth at a fixed offset gives the natal position of the matching Universal Time, including births where the UT date differs from the local one. They should also cover the New York hours that came twice or were skipped in 1970, where an offset settles which time is meant.

The birth zone has two forms in these tests: a name from the zone database, such as Europe/Berlin, and a fixed offset, such as GMT+1:00. For the named form, the natal Moon is compared with the Moon of a run at the corresponding UT. For the offset form, the personal-run test looks only at the title, which repeats what the user typed. A program that prints GMT+1:00 correctly and then calculates the birth as if it were GMT satisfies that check.

The loop over the named zones already holds what a stronger check needs. Each case has an `offset` string next to its `zone`, for example GMT+2:00 for Berlin on 1985-07-04. At present that string only helps to build the expected title, and it never reaches `--birth-zone`. The same birth with the offset in place of the name must give the same natal longitude, so each case can check this with one more run.

The refused double hour makes the gap more important. For 01:30 on 1970-10-25 in New York, the message names two readings: GMT-4:00, which is 05:30 UT, and GMT-5:00, which is 06:30 UT. The natural next step for a user is to repeat the run with one of those offsets. The tests confirm that the readings are named, but not that typing either one leads to the UT given beside it.

The comparison I need is always the same: run the program for a birth date, time and zone, take `natalLongitude` from the JSON, and compare it with another run. The code that extracts this member is a lambda inside the named-zone test, so other tests cannot use it. I move it to a function in the anonymous namespace, `NatalLongitude`, with the same search string and the same "none" result when the member is absent.

On top of that I put `NatalAt`, which takes the common start of the arguments, a date, a local time and a zone. It sends the JSON to standard output, as the UT run in the loop already does, and returns the longitude text. The alternative is to write each pair of runs out in full, but there are many pairs, and the long argument strings would hide the two times being compared.

The helper also has to deal with a weakness of the lambda that its own comment admits: two failed runs both give "none" and compare as equal. In the loop, the status check on the named run covers this. In a comparison made only of helper calls, no such check would be nearby. So `NatalAt` expects status 0 and expects a longitude other than "none", and it prints the birth arguments when either fails. As a side effect, the UT run in the loop now has its status checked too.

For the personal run I compare the Sun for 14:30 at GMT+1:00 with the Sun for 13:30 at GMT. Under the present checks, only the title text is pinned for this input. With the new ones, the two longitude strings must be equal, and the result must also differ from those for 14:30 and 15:30 GMT. The first of these inequalities catches an offset that is ignored, and the second catches one that is applied with the wrong sign.

The inequalities are safe even for the Sun, which is slow compared with the Moon. The Sun moves about 0.04° in an hour, and the JSON value has four decimals, as the expected 308.5250 shows. One hour therefore changes the printed value by several hundred units in the last place. The Moon moves roughly half a degree in an hour, so the checks that use it have a much larger margin.

The double hour gets a check for each reading. At 01:30 on 1970-10-25, GMT-4:00 must match 05:30 GMT and GMT-5:00 must match 06:30 GMT, and the two results must differ. I also compare the name with an offset at 00:30 and 02:30, on either side of the repeated hour. At those times the name has a single meaning, GMT-4:00 before the change and GMT-5:00 after it.

The skipped hour works the other way round. On 1970-04-26, 02:30 does not exist under the New York name, and the run is refused. A fixed offset has no clock changes, so the same 02:30 is an ordinary time with either offset: 07:30 UT at GMT-5:00 and 06:30 UT at GMT-4:00. I check both, and again compare the name with the offset at 01:30 and 03:30. I keep half an hour away from the changes, because the exact boundary minute is a question about named zones and not about offsets.

A separate test, `BirthZoneByItsOffset`, covers the date arithmetic. When the UT falls on another day, the calendar has to be carried correctly, and that is where a conversion is most likely to go wrong. With GMT+1:00, 00:30 on 1985-01-01 is 23:30 on 1984-12-31, and 00:30 on 1985-03-01 is 23:30 on 1985-02-28, because 1985 has no 29 February. With GMT-5:00, 23:30 on 1984-02-29 is 04:30 on 1984-03-01.

The half-hour offset gets two neighbouring cases. With GMT+5:30, 05:30 on 1985-07-04 is exactly 00:00 UT on the same day, while 05:29 is 23:59 UT on the day before. A program that drops the minutes of the offset fails both. The loop also covers the half hour with the Kolkata case, where 12:00 must equal 06:30 UT. I take it that the program accepts GMT+5:30 as input, since it writes the same form in the title for Asia/Kolkata.

Each case in the new test also checks the title, which must end with the local time, the offset as typed and "(tropical)". This ties the two halves together, because the same run must show the local time and calculate from the UT. The JSON goes to a scratch file so that the text report stays on standard output for the title check. Each case also requires the result to differ from the same clock time read as GMT.

The price is more runs of the program, several per case, but each of the Moon searches covers a single month. The expected UT values are plain subtraction that a reader can check by hand, so apart from the existing 308.5250 no longitude has to be written into the tests. No existing check is dropped, and the comment above the named-zone test now also says that the typed offset must find the same Moon.

@@ -19,6 +19,25 @@
 using skyloom::test::Slurp;
 
 fs::path Scratch() { return skyloom::test::CliScratch(); }
+
+// The "natalLongitude" member of a JSON document up to the next comma, or "none" when it is absent.
+std::string NatalLongitude(const std::string& document) {
+  const size_t at = document.find("\"natalLongitude\": ");
+  return at == std::string::npos ? std::string("none") : document.substr(at, document.find(',', at) - at);
+}
+
+// The natal longitude of a birth at the local date and time in the zone given. The run holds the
+// arguments before the birth date and ends with "--birth ". Two failed runs would compare as equal
+// strings, so a run that fails or finds no longitude is reported here.
+std::string NatalAt(const std::string& run, const std::string& date, const std::string& local,
+                    const std::string& zone) {
+  const std::string birth = date + " --birth-time " + local + " --birth-zone " + zone;
+  const CliResult r = RunCli(run + birth + " --json -");
+  EXPECT_EQ(r.status, 0) << birth << "\n" << r.err;
+  const std::string longitude = NatalLongitude(r.out);
+  EXPECT_NE(longitude, "none") << birth;
+  return longitude;
+}
 
 // The column heading of the text report: the aspect, three entry columns for the orbs 10°, 5° and
 // 2°, the date of the minimum, the three exit columns in the reverse order, and the minimum
@@ -58,6 +77,13 @@
                         0),
             0u)
       << r.out;
+  // The title only repeats the offset; the natal Sun shows that it is used. 14:30 GMT+1:00 is
+  // 13:30 UT. An offset left out would give 14:30 UT, and one with the wrong sign 15:30 UT.
+  const std::string run = "personal Saturn Sun --start 2024-01-01 --end 2024-12-31 --zone EST/CDT --birth ";
+  const std::string sun = NatalAt(run, "1970-03-15", "14:30", "GMT+1:00");
+  EXPECT_EQ(sun, NatalAt(run, "1970-03-15", "13:30", "GMT"));
+  EXPECT_NE(sun, NatalAt(run, "1970-03-15", "14:30", "GMT"));
+  EXPECT_NE(sun, NatalAt(run, "1970-03-15", "15:30", "GMT"));
 }
 
 // A square already under way on 1 January of year 1 starts the run there:
@@ -175,7 +201,8 @@
 // The natal position is taken at the birth minute in Universal Time that
 // the named zone gives. The UT of each local time is date(1)'s, for example
 // date -u -d 'TZ="Europe/Berlin" 1985-07-04 14:30' gives 12:30; a run with
-// that UT and the birth zone GMT must find the same natal Moon.
+// that UT and the birth zone GMT must find the same natal Moon, and so must
+// a run with the local time and the zone's offset typed in place of its name.
 TEST(SkyloomCli, BirthZoneByItsName) {
   // Each case gives the local birth date, time and zone, then the UT date and time that date(1)
   // gives for them, then the offset the title must show.
@@ -190,12 +217,6 @@
       {"1985-07-04", "14:37", "Europe/Berlin", "1985-07-04", "12:37", "GMT+2:00"},  // any minute
   };
   const fs::path json = Scratch() / "natal.json";
-  // The lambda returns the "natalLongitude" member up to the next comma, or "none" when it is
-  // absent. Two failed runs then still compare as equal strings, but the status checks catch them.
-  auto natal = [](const std::string& document) {
-    const size_t at = document.find("\"natalLongitude\": ");
-    return at == std::string::npos ? std::string("none") : document.substr(at, document.find(',', at) - at);
-  };
   // The Moon is the natal body because it moves fastest. An hour's error in the offset changes its
   // four-decimal longitude.
   const std::string run = "personal Saturn Moon --start 2024-01-01 --end 2024-01-31 --zone GMT --birth ";
@@ -210,11 +231,13 @@
     EXPECT_NE(named.out.find(std::string(c.local) + " " + c.zone + " (" + c.offset + ") (tropical)\n"),
               std::string::npos)
         << named.out;
-    const CliResult utc = RunCli(run + c.universalDate + " --birth-time " + c.universal + " --birth-zone GMT --json -");
-    EXPECT_EQ(natal(Slurp(json)), natal(utc.out)) << c.zone << " " << c.date << " " << c.local;
+    const std::string moon = NatalLongitude(Slurp(json));
+    EXPECT_EQ(moon, NatalAt(run, c.universalDate, c.universal, "GMT")) << c.zone << " " << c.date << " " << c.local;
+    // The offset shown in the title, typed as the birth zone, must find the same Moon.
+    EXPECT_EQ(moon, NatalAt(run, c.date, c.local, c.offset)) << c.offset << " " << c.date << " " << c.local;
   }
   // The Moon at 1985-07-04 12:37 UT: 308.5249568 (swetest -b4.7.1985 -ut12:37 -p1 -fl).
-  EXPECT_EQ(natal(Slurp(json)), "\"natalLongitude\": 308.5250");
+  EXPECT_EQ(NatalLongitude(Slurp(json)), "\"natalLongitude\": 308.5250");
 
   // New York set its clocks back at 02:00 on 1970-10-25 and forward at 02:00 on 1970-04-26.
   const std::string newYork =
@@ -228,12 +251,60 @@
   for (const char* reading :
        {"came twice", "GMT-4:00 (EDT), 1970-10-25 05:30 UT", "GMT-5:00 (EST), 1970-10-25 06:30 UT"})
     EXPECT_NE(twice.err.find(reading), std::string::npos) << twice.err;
+  // Either reading is chosen by typing its offset, and gives the Moon of the UT named beside it.
+  const std::string daylight = NatalAt(run, "1970-10-25", "01:30", "GMT-4:00");
+  const std::string standard = NatalAt(run, "1970-10-25", "01:30", "GMT-5:00");
+  EXPECT_EQ(daylight, NatalAt(run, "1970-10-25", "05:30", "GMT"));
+  EXPECT_EQ(standard, NatalAt(run, "1970-10-25", "06:30", "GMT"));
+  EXPECT_NE(daylight, standard);
+  // Before and after the repeated hour the name stands for one offset only.
+  EXPECT_EQ(NatalAt(run, "1970-10-25", "00:30", "America/New_York"), NatalAt(run, "1970-10-25", "00:30", "GMT-4:00"));
+  EXPECT_EQ(NatalAt(run, "1970-10-25", "02:30", "America/New_York"), NatalAt(run, "1970-10-25", "02:30", "GMT-5:00"));
   // 02:30 on 1970-04-26 fell inside the hour skipped by moving the clocks forward, so it is
   // refused as a time that did not exist.
   const CliResult skipped = RunCli(newYork + "1970-04-26 --birth-time 02:30");
   EXPECT_EQ(skipped.status, 1);
   EXPECT_EQ(skipped.out, "");
   EXPECT_NE(skipped.err.find("1970-04-26 02:30 did not exist in America/New_York"), std::string::npos) << skipped.err;
+  // A fixed offset skips no hour, so the same clock time is taken with either offset.
+  EXPECT_EQ(NatalAt(run, "1970-04-26", "02:30", "GMT-5:00"), NatalAt(run, "1970-04-26", "07:30", "GMT"));
+  EXPECT_EQ(NatalAt(run, "1970-04-26", "02:30", "GMT-4:00"), NatalAt(run, "1970-04-26", "06:30", "GMT"));
+  // Before and after the skipped hour the name stands for one offset only.
+  EXPECT_EQ(NatalAt(run, "1970-04-26", "01:30", "America/New_York"), NatalAt(run, "1970-04-26", "01:30", "GMT-5:00"));
+  EXPECT_EQ(NatalAt(run, "1970-04-26", "03:30", "America/New_York"), NatalAt(run, "1970-04-26", "03:30", "GMT-4:00"));
+}
+
+// With a fixed offset the Universal Time is the local time less the offset,
+// on whatever day that falls. The title still shows the local time and the
+// offset as it was typed.
+TEST(SkyloomCli, BirthZoneByItsOffset) {
+  // Each case gives the local birth date, time and offset, then the UT date and time.
+  struct Case {
+    const char *date, *local, *offset, *universalDate, *universal;
+  };
+  const Case cases[] = {
+      {"1985-07-04", "00:30", "GMT+2:00", "1985-07-03", "22:30"},  // the day before
+      {"1985-01-01", "00:30", "GMT+1:00", "1984-12-31", "23:30"},  // the year before
+      {"1985-03-01", "00:30", "GMT+1:00", "1985-02-28", "23:30"},  // no 29 February in 1985
+      {"1984-02-29", "23:30", "GMT-5:00", "1984-03-01", "04:30"},  // the day after a 29 February
+      {"1985-12-31", "23:59", "GMT-4:00", "1986-01-01", "03:59"},  // the year after
+      // The half hour counts: one minute decides between two days.
+      {"1985-07-04", "05:29", "GMT+5:30", "1985-07-03", "23:59"},
+      {"1985-07-04", "05:30", "GMT+5:30", "1985-07-04", "00:00"},
+  };
+  const fs::path json = Scratch() / "offset.json";
+  const std::string run = "personal Saturn Moon --start 2024-01-01 --end 2024-01-31 --zone GMT --birth ";
+  for (const Case& c : cases) {
+    const std::string birth = std::string(c.date) + " --birth-time " + c.local + " --birth-zone " + c.offset;
+    // The JSON goes to a file, so that standard output holds the report with its title.
+    const CliResult r = RunCli(run + birth + " --json " + Quoted(json));
+    EXPECT_EQ(r.status, 0) << birth << "\n" << r.err;
+    EXPECT_NE(r.out.find(std::string(c.local) + " " + c.offset + " (tropical)\n"), std::string::npos) << r.out;
+    const std::string moon = NatalLongitude(Slurp(json));
+    EXPECT_EQ(moon, NatalAt(run, c.universalDate, c.universal, "GMT")) << birth;
+    // The same clock time read as GMT is at least an hour off, which moves the Moon.
+    EXPECT_NE(moon, NatalAt(run, c.date, c.local, "GMT")) << birth;
+  }
 }
 
 TEST(SkyloomCli, HtmlTableIsWritten) {
